The write-through tests leave gaps in what they promise about stored progress. Only the coins and the number plate are followed into the file and back after a restart, so an update operation that forgets to save still passes. Loading a stored integer is checked for the coins alone, and nothing checks that updating the plate leaves the other keys untouched. A registered integer field without a table row also goes unnoticed. Please cover saving and loading for every integer key, isolation for the plate, and completeness of the table, and keep the existing checks.

The per-key test runs each update operation against a store opened with an empty path, and such a store lives in memory only. It assigns 7 to the mirror, calls the operation, and expects 7 from both `getInt` and the registry. A set is visible to later gets at once, whether or not anyone saves. That test therefore proves the key name and the read-back, but it cannot tell an operation that saves from one that does not.

The only test that closes the file and opens it again assigns `money` and `plateNumber`. Every other integer key depends on its own operation calling save, and a missing call there would lose a purchase when the game closes. That is the most serious gap, because the first sign of it would be a player's lost progress.

Take the `test1` row, stored as `Niva` by `UpdateNiva`, and suppose that operation sets the value but never saves. Under the present lines `getInt("Niva", -1)` gives 7, the field gives 7, and everything passes. With the new restart test the mirror gets 1, the file is reopened, `getInt("Niva", -1)` gives -1 and the loaded field is 0, so both expectations fail.

Loading has a similar hole. The existing checks load from an empty store, where a `Load` that asks for a misspelt key still yields the right default. If `Load` read `test1` from a wrong name, the empty-store test would see 0 and pass. Once 1 is stored under `Niva`, the field would still read 0 where 1 is expected, and the mistake shows.

For the restart case I reopen the file after every single operation instead of once at the end. One save commits every pending set, so with a single reopen the save of a later operation would carry an earlier unsaved value to disk and hide the fault. This costs one close and one open per row, which is acceptable for a table of this size.

The commit hook in the store header is another way to detect a save, by counting calls. I prefer reopening, because it checks the outcome the player cares about, and the present restart test already works this way. A hook would also be one more piece of process-wide state to restore after each test.

The value to store needs some care. The existing 7 is fine for the update operations, since it already passes there, but `quality` is documented as 0 to 2 and the selected rim set as 1 to 6. I do not want the load tests to demand that an out-of-range number survives `Load`. The load default plus one is in range for every field: it gives 1 for flags, coins, quality and spoilers, and 2 for `diskData` and `diskDataN`. It also always differs from the default, so a value that was never read cannot pass by accident.

Because many rows then share the value 1, storing all keys together would not reveal two fields that were swapped. The load test therefore puts one key at a time into an empty store and expects every other field to stay at its default. If `Niva` were read into a neighbouring field, that field would show 1 instead of 0, and the failure message would name it.

The plate is text, so it has no row, and today its own update is checked only for surviving a restart. A stray write from `UpdatePlate` to an integer key would go unseen. I give it its own case on an empty store, with the same isolation check over all rows. In the other direction, the per-key test looks only for the presence of the `Plate` key, so I also compare `plateNumber` with its default there.

Three tests now need that isolation loop, so it belongs in the fixture. It takes a pointer to the changed row, and null means that the plate was changed. Rows are still told apart by address, which holds because each test iterates over `kKeys` by reference. The presence check and the default check for the other rows stay exactly as they are.

The table's comment warns that a new integer key without a row lets stray writes go unnoticed. The registry can close that hole, because each `TypeInfo` lists its static fields and each one returns a variant. I collect the names of those holding an int in the four classes and compare that set with the table. The text plate drops out by its type, so it needs no special exception. The comment then has to say that a missing row fails a test.

This comparison covers fields that are registered. A mirror that exists in C++ but is never described would stay outside it, and the comment should say "registered" for that reason. I also check that neither a field nor a key appears twice, which states directly what the comment asks of the rows.

The store handling has an order that must survive being moved into helpers. When a new in-memory store replaces the old one, the current-store pointer has to be renewed before anything loads. When the file is reopened, the old store has to be destroyed first, since the right side of an assignment runs before the old owner lets go of the file. The comments explaining both move along with the code. The list of class names that `loadAll` walks becomes a shared constant, so that loading and the completeness check cannot drift apart.

The existing restart test keeps its values, 1234 and the non-ASCII plate, and both of its expectations; only its reopening steps go through the helper. In the new restart test I finish with one more pass over all rows, so that a value written early is also shown to survive all the later saves and reopenings. Production code does not change, and nothing is visible outside the tests.

@@ -1,8 +1,13 @@
 // The update operations of the four progress classes: each writes its own key through, reads it back into its
-// own mirror field, saves, and touches nothing else. The table is every integer key of the stored progress.
+// own mirror field, saves, and touches nothing else. Load reads each key back into the same field. The table is
+// every integer key of the stored progress; the plate, the one text, has checks of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "app/registerGame.hpp"
 #include "platform/core/Log.hpp"
@@ -36,7 +41,8 @@
 };
 
 // Each key may appear in one row only: a second row for it would count as a foreign key and fail
-// the test below. A new integer key needs a row here, or stray writes to it go unnoticed.
+// the tests below. A new integer key needs a row here: a registered integer field without one
+// fails the test of the table.
 const Key kKeys[] = {
     {"PlayerPrefsManager", "money", "Money", "UpdateCoins", 0, &game::PlayerPrefsManager::money},
     {"PlayerPrefsManager", "test1", "Niva", "UpdateNiva", 0, &game::PlayerPrefsManager::test1},
@@ -88,6 +94,14 @@
      &game::PlayerPrefsSpoiler::spoilerDataN},
 };
 
+// The classes that hold the stored progress, by their registered names.
+const char* const kClasses[] = {"PlayerPrefsManager", "PlayerPrefsBoolCoolor", "PlayerPrefsDisk",
+                                "PlayerPrefsSpoiler"};
+
+/// A value to store for the load tests: never the load default, yet one that the game itself could store in
+/// any of the fields (a flag, a quality level, a rim set...).
+int storedValue(const Key& k) { return k.loadDefault + 1; }
+
 /// The field as the registry (and so scripts) sees it.
 int fieldOf(const Key& k) {
     const auto* t = platform::Registry::instance().find(k.cls);
@@ -134,8 +148,45 @@
     // Reads all four classes from the current store, so a store must have been set before the
     // call.
     void loadAll() {
-        for (const char* cls : {"PlayerPrefsManager", "PlayerPrefsBoolCoolor", "PlayerPrefsDisk", "PlayerPrefsSpoiler"})
-            platform::Registry::instance().find(cls)->op("Load")->invoke(nullptr, {});
+        for (const char* cls : kClasses) platform::Registry::instance().find(cls)->op("Load")->invoke(nullptr, {});
+    }
+    // Makes a fresh, empty store in memory the current one and brings every mirror to its load
+    // default.
+    void startEmpty() {
+        m_store = platform::Store::open("");
+        // The assignment above destroyed the previous store, so the pointer has to be renewed
+        // before anything loads or saves.
+        platform::setCurrentStore(m_store.get());
+        platform::Registry::instance().resetStatics();
+        loadAll();
+    }
+    // Closes the store file and opens it again, as a new run of the game does. Loading is left to
+    // the test.
+    void reopenStore() {
+        platform::setCurrentStore(nullptr);
+        // Needed as a step of its own: in the assignment below the right side runs first, so the
+        // file would be opened again while the old store still held it.
+        m_store.reset();
+        m_store = platform::Store::open(m_path);
+        platform::setCurrentStore(m_store.get());
+        // Wipes the values left in memory, so that what Load yields next can only come from the
+        // file.
+        platform::Registry::instance().resetStatics();
+    }
+    // Checks that nothing but `changed` is in the store or away from its load default. Null stands
+    // for the plate, which has no row.
+    void expectRestUntouched(const Key* changed) {
+        for (const Key& other : kKeys) {
+            // Rows are told apart by address, so `changed` has to point into kKeys itself.
+            if (&other == changed) continue;
+            // Tests for presence, not value, so even a default written under a foreign key is
+            // caught. It also shows that loading stores nothing.
+            EXPECT_FALSE(m_store->hasKey(other.key)) << other.key;
+            EXPECT_EQ(fieldOf(other), other.loadDefault) << other.key;
+        }
+        if (!changed) return;
+        EXPECT_FALSE(m_store->hasKey("Plate"));
+        EXPECT_EQ(game::PlayerPrefsManager::plateNumber, game::PlayerPrefsManager::kDefaultPlate);
     }
 
     std::string m_dir;
@@ -147,31 +198,14 @@
 TEST_F(WriteThrough, EachUpdateWritesOnlyItsOwnKeyAndField) {
     for (const Key& k : kKeys) {
         SCOPED_TRACE(std::string(k.cls) + "." + k.op);
-        m_store = platform::Store::open("");  // a fresh, empty store per key
-        // The assignment above destroyed the previous store, so the pointer has to be renewed
-        // before anything loads or saves.
-        platform::setCurrentStore(m_store.get());
-        platform::Registry::instance().resetStatics();
-        // Brings every mirror to its load default, the state the inner loop expects of all fields
-        // but the one under test.
-        loadAll();
+        startEmpty();  // a fresh, empty store per key
         *k.mirror = 7;  // assign the mirror field, then call its update operation
         callOp(k);
         // The values are chosen to tell failures apart: 7 is no field's default, and -1 appears
         // only if the key was never written.
         EXPECT_EQ(m_store->getInt(k.key, -1), 7);
         EXPECT_EQ(fieldOf(k), 7);
-        for (const Key& other : kKeys) {
-            // Rows are told apart by address, which works because both loops take references into
-            // the same array.
-            if (&other == &k) continue;
-            // Tests for presence, not value, so even a default written under a foreign key is
-            // caught. It also shows that loading stores nothing.
-            EXPECT_FALSE(m_store->hasKey(other.key)) << other.key;
-            EXPECT_EQ(fieldOf(other), other.loadDefault) << other.key;
-        }
-        // The plate is text and has no row in the table, so its key is checked by hand.
-        EXPECT_FALSE(m_store->hasKey("Plate"));
+        expectRestUntouched(&k);
     }
 }
 
@@ -179,6 +213,63 @@
     loadAll();
     for (const Key& k : kKeys) EXPECT_EQ(fieldOf(k), k.loadDefault) << k.key;
     EXPECT_EQ(game::PlayerPrefsManager::plateNumber, "00-JJ-000");
+}
+
+TEST_F(WriteThrough, ThePlateUpdateWritesOnlyItsOwnKeyAndField) {
+    startEmpty();
+    game::PlayerPrefsManager::plateNumber = "10-AB-123";
+    game::PlayerPrefsManager::UpdatePlate();
+    EXPECT_EQ(m_store->getText("Plate", ""), "10-AB-123");
+    EXPECT_EQ(game::PlayerPrefsManager::plateNumber, "10-AB-123");
+    expectRestUntouched(nullptr);
+}
+
+TEST_F(WriteThrough, TheTableHasEveryIntegerFieldOnce) {
+    std::set<std::string> registered;
+    for (const char* cls : kClasses) {
+        const auto* t = platform::Registry::instance().find(cls);
+        ASSERT_NE(t, nullptr) << cls;
+        // The plate is left out by its type.
+        for (const auto& f : t->statics)
+            if (std::holds_alternative<int>(f.get())) registered.insert(std::string(cls) + "." + f.name);
+    }
+    std::set<std::string> listed;
+    std::set<std::string> keys;
+    for (const Key& k : kKeys) {
+        EXPECT_TRUE(listed.insert(std::string(k.cls) + "." + k.field).second) << k.field << " has two rows";
+        EXPECT_TRUE(keys.insert(k.key).second) << k.key << " has two rows";
+    }
+    EXPECT_EQ(listed, registered);
+}
+
+TEST_F(WriteThrough, LoadReadsEachKeyIntoItsOwnFieldOnly) {
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(std::string(k.cls) + "." + k.field);
+        // One key at a time: many rows share the same value, so two swapped fields would not show
+        // if all keys were stored together.
+        startEmpty();
+        m_store->setInt(k.key, storedValue(k));
+        loadAll();
+        EXPECT_EQ(fieldOf(k), storedValue(k));
+        expectRestUntouched(&k);
+    }
+}
+
+TEST_F(WriteThrough, EachUpdateSavesItsValueToTheFile) {
+    loadAll();
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(std::string(k.cls) + "." + k.op);
+        *k.mirror = storedValue(k);
+        callOp(k);
+        // Reopened after every operation: a later one's save would also commit a value that this
+        // one had left unsaved.
+        reopenStore();
+        loadAll();
+        EXPECT_EQ(m_store->getInt(k.key, -1), storedValue(k));
+        EXPECT_EQ(fieldOf(k), storedValue(k));
+    }
+    // The values written first have outlived all the later saves and openings.
+    for (const Key& k : kKeys) EXPECT_EQ(fieldOf(k), storedValue(k)) << k.key;
 }
 
 TEST_F(WriteThrough, AnUpdatedValueIsInTheFileWhenTheGameStartsAgain) {
@@ -189,15 +280,7 @@
     game::PlayerPrefsManager::UpdatePlate();
     // The game holds its file alone while it runs; a new run opens it again. (Kills at any moment are the
     // store's own durability test.)
-    platform::setCurrentStore(nullptr);
-    // Needed as a step of its own: in the assignment below the right side runs first, so the file
-    // would be opened again while the old store still held it.
-    m_store.reset();
-    m_store = platform::Store::open(m_path);
-    platform::setCurrentStore(m_store.get());
-    // Wipes the values left in memory, so that 1234 and the plate can only come from the file
-    // through Load.
-    platform::Registry::instance().resetStatics();
+    reopenStore();
     game::PlayerPrefsManager::Load();
     EXPECT_EQ(game::PlayerPrefsManager::money, 1234);
     EXPECT_EQ(game::PlayerPrefsManager::plateNumber, "ТЕСТ-ə");
